Reads of the settings hive check that the key exists in one statement and fetch the answer in later ones. If another process deletes the key in between, a value query reports ERROR_FILE_NOT_FOUND and an enumeration reports ERROR_NO_MORE_ITEMS, although registry.h promises ERROR_KEY_DELETED. Opening a path of several levels can also miss a path that existed throughout, if its upper key is deleted and rebuilt during the lookup. Path lookups, value queries and enumerations should each answer from a single state of the hive, with the documented error for a deleted key. Results without such interference must stay as they are.

QueryValue, EnumKey and EnumValue all start the same way: they call KeyExists, return its error if there is one, and then run a second SELECT for the row they want. Outside a transaction, SQLite gives each of these statements its own view of the file. Another process can therefore commit between the two, and the second statement then answers about a hive that the first one never saw.

The consequence is a wrong error code, because the second statement has only one meaning for an empty result. Take key 5 with a value "Width", and let another process delete key 5 just after KeyExists(5) succeeds. QueryValue's SELECT on vals gives SQLITE_DONE, and the caller gets ERROR_FILE_NOT_FOUND. In the same situation EnumKey and EnumValue return ERROR_NO_MORE_ITEMS, which looks like the normal end of a list. A caller that loads settings would take defaults for a key that is really gone, while registry.h says that a handle on a deleted key gives ERROR_KEY_DELETED.

FindKey has a wider form of the same problem, since it runs one statement for `from` and then one for each name. Suppose the path is {"Software", "App"} and Software has id 7. If another process deletes that tree and creates Software\App again after id 7 was found, the next lookup searches for App under parent 7 and finds nothing. The result is ERROR_FILE_NOT_FOUND, although the full path existed both before and after that process committed.

For the three row reads, one statement is enough, and a single SELECT sees a single state by itself. I make the key's own row the left side of a LEFT JOIN and the wanted row its right side. No row at all then means that the key is deleted, a row whose joined columns are NULL means that the key exists but has nothing to give, and a complete row is the answer. With key 5 deleted, QueryValue now gets SQLITE_DONE and returns ERROR_KEY_DELETED. With key 5 present and no "Width", it gets a row with a NULL in column 0 and returns ERROR_FILE_NOT_FOUND as before.

The NULL test has to use the right column. The value's data would be a poor choice, because the test would then rest on how empty data is stored. I select vals.key, or child.id for sub-keys, as column 0. The join itself compares that column, or for EnumValue the subquery filters on it, so it cannot be NULL in a row that was found. A value with zero bytes of data is still found and still comes back as an empty string.

The enumerations need slightly more care. If I put LIMIT 1 OFFSET ?2 on the joined query itself, an index past the end would give no row, and that would again look like a deleted key. So the ordering and the offset go into a subquery that yields one id or NULL, and the join looks that id up. For a key with two sub-keys, index 1 gives the second name. Index 2 makes the subquery NULL, which leaves the key's row with a NULL child and gives ERROR_NO_MORE_ITEMS. The ORDER BY fold and ORDER BY rowid clauses are the same as today, so the order does not move.

The three functions share the mapping from step result to error code, and they differ only in the code for "the key is there but the row is not". I put that mapping into StepKeyRow, which takes that code as an argument. Three copies of a rule that was wrong in three places would be easy to let drift apart again.

A path lookup cannot become one fixed statement in the same way, because the number of levels depends on the caller and registry_p.h allows up to 512 of them. There I hold a read transaction around the whole walk. A deferred BEGIN takes no lock; the first SELECT fixes the state, and the later ones see that same state. In the Software\App case, the lookup under id 7 still finds the App that was there when the walk began. If App had been missing then, ERROR_FILE_NOT_FOUND would be the true answer for that state.

I could use the read transaction for the value query and the enumerations too, and keep their KeyExists calls. That would work, but each of those calls would then run a BEGIN, two SELECTs and a ROLLBACK where one SELECT does the job. Value queries are probably the most frequent calls into this code, so I keep the transaction for the case that needs it.

SQLite refuses a BEGIN inside an open transaction, and registry_p.h describes batches that keep one transaction open over many calls. ReadTransaction therefore asks sqlite3_get_autocommit first and begins nothing when a transaction is already open, since that transaction already provides a single state. Its destructor ends only what it began itself. I end it with ROLLBACK rather than COMMIT because nothing was written and there is no result to check.

The lifetime of that transaction matters in CreateKey, which calls FindKey first and starts a WriteTransaction afterwards. A read transaction that was still open at that point would make the write's own BEGIN fail. ReadTransaction is a local of FindKey and is gone when FindKey returns, so the two never overlap. I note this beside the call, because someone could later move the transaction up into CreateKey.

CreateKey also walks the path again under the write lock, with its own copy of the loop. I move the walk into WalkPath, which reports the deepest key reached and how many names were found, and both functions use it with their own transaction around it. CreateKey then adds the names from that level on. With {"A", "B", "C"} and only A present, the walk stops at level 1 with A's id, and B and C are added below it. A key that was inserted a moment ago under the write lock has no children, so the lookup that now precedes each deeper insert can go. A missing level with canCreate false still gives ERROR_ACCESS_DENIED before anything is added, and a path that another process completed in the meantime still reports created as false without a commit.

The error paths otherwise keep their mapping. A failing SELECT still goes through ErrorFromSqlite with `false`, and a deferred BEGIN does not touch the file, so a file held by another process should still be reported by the first SELECT, as it is now. KeyExists itself stays as it is, because other code calls it directly. Its comment gains a warning that a check followed by a separate read needs a transaction around both.

Tests should pin the three outcomes for each read: a deleted key at index 0 and at an index past the end, an existing key with no match, and an existing value with empty data, which must not be mistaken for a missing one. They should also cover a lookup inside a RegistryWriteBatch, and a write directly after a lookup, which fails if the read transaction is left open. The race itself is harder to make deterministic. A second connection that keeps deleting and rebuilding Software\App in one transaction, while the test opens that path, should never cause ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,10 @@
 // Key and value rows of the hive. Each change runs in its own immediate transaction, so it is
 // whole and durable when it returns, and it first checks that its key was not deleted meanwhile
 // (perhaps by another process).
+//
+// Each read answers from one state of the hive, so that a change committed meanwhile by another
+// process is seen whole or not at all: one statement both checks the key and fetches the row, or,
+// for a path of any depth, a read transaction spans the statements.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -42,6 +46,9 @@
   int Step() { return stmt_ && rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
 
   int64_t ColumnInt(int index) { return sqlite3_column_int64(stmt_, index); }
+  // True for the columns of a LEFT JOIN that found no row; ask it of a key or id column, which is
+  // never NULL in a row that was found.
+  bool ColumnIsNull(int index) { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
   // The bytes are copied into a std::string at once, because the pointer from sqlite3_column_blob
   // is good only until the next step or reset; a NULL column or zero bytes give an empty string.
   std::string ColumnBlob(int index) {
@@ -100,6 +107,45 @@
   bool committed_ = false;
 };
 
+// One state of the hive for a read that takes several statements: what another process commits
+// between them is not seen. A transaction that is already open (a batch's, for one) gives such a
+// state by itself, and then nothing is begun here.
+class ReadTransaction {
+ public:
+  ReadTransaction() : own_(sqlite3_get_autocommit(HiveDb()) != 0), rc_(Begin()) {}
+  // Nothing was written, so ROLLBACK only lets go of the state. Queries declared after this object
+  // are destroyed, and so reset, before it.
+  ~ReadTransaction() {
+    if (own_ && rc_ == SQLITE_OK) sqlite3_exec(HiveDb(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  LONG Begun() const { return ErrorFromSqlite(rc_, false); }
+
+ private:
+  // DEFERRED takes no lock: the first SELECT starts the read, and it is the one to report a file
+  // that is held, just as it does without a transaction.
+  int Begin() const {
+    if (!own_) return SQLITE_OK;
+    return sqlite3_exec(HiveDb(), "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  }
+
+  // Declared before rc_ on purpose: Begin, run while rc_ is initialized, reads own_.
+  bool own_;
+  int rc_;
+};
+
+// Steps a query that selects FROM the key's own row, LEFT JOINed with the row that is wanted, whose
+// key or id is column 0. No row at all means the key was deleted; a NULL in column 0 means the key
+// is there but the wanted row is not, which gives `missing`.
+LONG StepKeyRow(Query* query, LONG missing) {
+  int rc = query->Step();
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
+  return query->ColumnIsNull(0) ? missing : ERROR_SUCCESS;
+}
+
 // Matches on the folded name, so names that differ only in what FoldName removes find the same
 // child; *child is written only when a row is found, and ERROR_FILE_NOT_FOUND means there is no
 // such child.
@@ -115,6 +161,21 @@
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc, false);
 }
 
+// Walks the path one level at a time and stops at the first error. *key is the deepest key reached
+// and *level the number of names found, so after ERROR_FILE_NOT_FOUND names[*level] is the one
+// missing under *key: for {"A", "B", "C"} with only A present, that is A's id and level 1.
+// The caller holds a transaction, or the levels could come from different states of the hive.
+LONG WalkPath(KeyId from, const std::vector<std::string>& names, KeyId* key, size_t* level) {
+  *key = from;
+  *level = 0;
+  LONG error = KeyExists(from);
+  while (error == ERROR_SUCCESS && *level < names.size()) {
+    error = FindChild(*key, names[*level], key);
+    if (error == ERROR_SUCCESS) ++*level;
+  }
+  return error;
+}
+
 // Stores the name as given, for display and enumeration, beside its folded form, for lookups; the
 // new row's rowid becomes the child's KeyId. It runs only inside CreateKey's write transaction.
 LONG AddChild(KeyId parent, const std::string& name, KeyId* child) {
@@ -131,7 +192,8 @@
 }  // namespace
 
 // A KeyId with no row means the key was deleted after its id was obtained; ERROR_KEY_DELETED tells
-// that apart from a name that is not found.
+// that apart from a name that is not found. The answer holds for this one statement: a caller that
+// goes on to read under the key needs a transaction around both.
 LONG KeyExists(KeyId key) {
   Query query("SELECT 1 FROM keys WHERE id = ?1");
   query.Int(1, key);
@@ -140,64 +202,66 @@
   return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc, false);
 }
 
-// Walks the path one level at a time and stops at the first error, leaving *found untouched.
-// Example: names {"Software", "App"} makes two FindChild calls; an empty path returns `from`
-// itself if it still exists.
+// Looks up every level in the same state of the hive, so a path that another process deletes and
+// builds again meanwhile is not missed halfway. An error leaves *found untouched; an empty path
+// returns `from` itself if it still exists.
 LONG FindKey(KeyId from, const std::vector<std::string>& names, KeyId* found) {
-  LONG error = KeyExists(from);
+  ReadTransaction transaction;
+  LONG error = transaction.Begun();
   KeyId key = from;
-  for (size_t i = 0; error == ERROR_SUCCESS && i < names.size(); ++i) error = FindChild(key, names[i], &key);
+  size_t level = 0;
+  if (error == ERROR_SUCCESS) error = WalkPath(from, names, &key, &level);
   if (error == ERROR_SUCCESS) *found = key;
   return error;
 }
 
 LONG CreateKey(KeyId from, const std::vector<std::string>& names, bool canCreate, KeyId* found, bool* created) {
-  // Most calls open a key that exists: no need for the write lock then.
+  // Most calls open a key that exists: no need for the write lock then. FindKey's read transaction
+  // has ended when it returns; the write transaction below could not begin inside it.
   if (FindKey(from, names, found) == ERROR_SUCCESS) {
     *created = false;
     return ERROR_SUCCESS;
   }
   WriteTransaction transaction;
   LONG error = transaction.Begun();
-  // Checked again under the write lock, because `from` may have been deleted between the lock-free
-  // FindKey and BEGIN IMMEDIATE.
-  if (error == ERROR_SUCCESS) error = KeyExists(from);
+  if (error != ERROR_SUCCESS) return error;
+  // Walked again under the write lock, because another process may have deleted `from` or made
+  // some of the levels between FindKey and BEGIN IMMEDIATE.
   KeyId key = from;
-  bool made = false;
-  for (size_t i = 0; error == ERROR_SUCCESS && i < names.size(); ++i) {
-    error = FindChild(key, names[i], &key);
-    // Only a missing child is created; any other error ends the loop through its condition. After
-    // AddChild, key is the new id, so deeper names go under it: for {"A", "B", "C"} with only A
-    // present, A is found and B then C are added.
-    if (error != ERROR_FILE_NOT_FOUND) continue;
-    // Returning here lets the destructor roll back; nothing has been added yet, since a missing
-    // level is met before any AddChild.
+  size_t level = 0;
+  error = WalkPath(from, names, &key, &level);
+  // Only a missing level is created; any other error is returned below.
+  const bool made = error == ERROR_FILE_NOT_FOUND;
+  if (made) {
+    // Returning here lets the destructor roll back; nothing has been added yet.
     if (!canCreate) return ERROR_ACCESS_DENIED;
-    error = AddChild(key, names[i], &key);
-    made = true;
-  }
-  // A commit happens only when something was added; if another process made the whole path between
-  // the two lookups, made stays false and the destructor rolls back the empty transaction.
-  if (error == ERROR_SUCCESS && made) error = transaction.Commit();
+    // After AddChild, key is the new id, so deeper names go under it. A key just made has no
+    // children, so those names need no lookup: for {"A", "B", "C"} with only A present, B then C
+    // are added.
+    error = ERROR_SUCCESS;
+    for (; error == ERROR_SUCCESS && level < names.size(); ++level) error = AddChild(key, names[level], &key);
+    if (error == ERROR_SUCCESS) error = transaction.Commit();
+  }
+  // If another process made the whole path between the two lookups, made is false and the
+  // destructor rolls back the empty transaction.
   if (error != ERROR_SUCCESS) return error;
   *found = key;
   *created = made;
   return ERROR_SUCCESS;
 }
 
-// The key is checked first, so a deleted key yields ERROR_KEY_DELETED rather than
-// ERROR_FILE_NOT_FOUND for its values; the read takes no write lock.
+// The key and its value are read by one statement, so a key deleted at any moment yields
+// ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND for its values; the read takes no write lock.
 LONG QueryValue(KeyId key, const std::string& name, DWORD* type, std::string* data) {
-  LONG error = KeyExists(key);
-  if (error != ERROR_SUCCESS) return error;
-  Query query("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+  Query query(
+      "SELECT vals.key, vals.type, vals.data FROM keys"
+      " LEFT JOIN vals ON vals.key = keys.id AND vals.fold = ?2 WHERE keys.id = ?1");
   query.Int(1, key);
   query.Blob(2, FoldName(name));
-  int rc = query.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
-  *type = static_cast<DWORD>(query.ColumnInt(0));
-  *data = query.ColumnBlob(1);
+  LONG error = StepKeyRow(&query, ERROR_FILE_NOT_FOUND);
+  if (error != ERROR_SUCCESS) return error;
+  *type = static_cast<DWORD>(query.ColumnInt(1));
+  *data = query.ColumnBlob(2);
   return ERROR_SUCCESS;
 }
 
@@ -293,32 +357,33 @@
 // index past the end gives ERROR_NO_MORE_ITEMS. Each call runs its own query, so adding or
 // removing keys between calls shifts the indexes.
 LONG EnumKey(KeyId key, DWORD index, std::string* name) {
-  LONG error = KeyExists(key);
-  if (error != ERROR_SUCCESS) return error;
-  Query query("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+  // The offset stays inside the subquery: past the end it gives NULL and the key's own row remains,
+  // which tells the end of the list from a deleted key.
+  Query query(
+      "SELECT child.id, child.name FROM keys LEFT JOIN keys AS child ON child.id ="
+      " (SELECT id FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2) WHERE keys.id = ?1");
   query.Int(1, key);
   query.Int(2, index);
-  int rc = query.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
-  *name = query.ColumnBlob(0);
+  LONG error = StepKeyRow(&query, ERROR_NO_MORE_ITEMS);
+  if (error != ERROR_SUCCESS) return error;
+  *name = query.ColumnBlob(1);
   return ERROR_SUCCESS;
 }
 
 LONG EnumValue(KeyId key, DWORD index, std::string* name, DWORD* type, std::string* data) {
-  LONG error = KeyExists(key);
-  if (error != ERROR_SUCCESS) return error;
   // Values are listed in rowid order, which is the order they were added; an update through
-  // SetValue's upsert keeps the row, so a changed value does not move.
-  Query query("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
+  // SetValue's upsert keeps the row, so a changed value does not move. As in EnumKey, the subquery
+  // picks the row, so that an index past the end still leaves the key's own row.
+  Query query(
+      "SELECT vals.key, vals.name, vals.type, vals.data FROM keys LEFT JOIN vals ON vals.rowid ="
+      " (SELECT rowid FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2) WHERE keys.id = ?1");
   query.Int(1, key);
   query.Int(2, index);
-  int rc = query.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
-  *name = query.ColumnBlob(0);
-  *type = static_cast<DWORD>(query.ColumnInt(1));
-  *data = query.ColumnBlob(2);
+  LONG error = StepKeyRow(&query, ERROR_NO_MORE_ITEMS);
+  if (error != ERROR_SUCCESS) return error;
+  *name = query.ColumnBlob(1);
+  *type = static_cast<DWORD>(query.ColumnInt(2));
+  *data = query.ColumnBlob(3);
   return ERROR_SUCCESS;
 }
 
